The fake PI PCD protocol refuses accesses that have the right size. A PCD access is supposed to fail when its size is wrong, but today a one-byte access also fails when the token is the other one-byte type. Get8 on a BOOLEAN token aborts the test, and Set8 on it answers EFI_INVALID_PARAMETER; GetBool and SetBool on a UINT8 token fare the same. Firmware that makes such a legitimate access cannot be tested. These accesses should succeed. A BOOLEAN token must still hold 0 or 1 whichever setter wrote it, and accesses of a different size must be refused as they are now.

Both PcdDatabase::Get and PcdDatabase::Set decide whether an access is acceptable with `It->second.Type != Type`, which compares two values of the Kind enumeration. For most pairs this amounts to comparing sizes, because UINT8, UINT16, UINT32 and UINT64 all differ in size. BOOLEAN is the exception: it occupies one byte, exactly as UINT8 does, yet it is a separate Kind. The rule documented in PiPcd.hpp speaks of size, with a read of the wrong size aborting the test and a Set of the wrong size answering EFI_INVALID_PARAMETER. The comparison is therefore stricter than the contract for this one pair of types.

Take a BOOLEAN token that holds 1. Get8 passes Kind::Uint8, the declared type is Kind::Boolean, the two differ, and the test ends in Fatal with the text "PI PCD Get as UINT8 of BOOLEAN token". With a size comparison both sides are 1, so the read is logged and returns 1. If the declared type is UINT64 and the caller uses Get32, the sizes are 8 and 4, and the same Fatal still stops the test. The message can keep naming the two types, since types of different sizes always have different names.

The smallest remedy would be a special case in each condition that lets UINT8 and BOOLEAN through together. I prefer a helper beside KindName that returns the size of a Kind, because the condition then states the documented rule directly, and Get and Set cannot drift apart. Taking the sizes from sizeof of the EFI types also avoids repeating byte counts by hand. Mapping GetBool and SetBool to Kind::Uint8 in the wrappers would not do, because a token declared BOOLEAN would then be refused to its own accessors.

Relaxing the check in Set exposes a second problem. The store uses `Truncate (Type, Value)`, where Type is the kind the caller used. As long as both kinds have to be equal, it does not matter which of them is passed. Once Set8 may reach a BOOLEAN token, Set8 with 2 would leave 2 in a token that is meant to be normalised to 0 or 1. The store therefore has to truncate by the declared type. Set8 with 2 on a BOOLEAN token then returns EFI_SUCCESS and stores 1, where today it returns EFI_INVALID_PARAMETER and stores nothing.

The opposite direction needs a look too. SetBool on a UINT8 token is truncated as UINT8, so the byte arrives unchanged: SetBool with 1 stores 1, and an odd value such as 2 stays 2. GetBool on a UINT8 token that holds 0x80 returns 1, because the wrapper tests GetThunk's result against 0 rather than casting it. The log entry for that read holds 0x80, the token's value, which I think is the more useful thing to record.

Some comments need to follow. The one above the Get wrappers says that the kinds themselves are compared, which stops being true. The remark in Set that SetBool with 2 logs 2 and stores 1 holds only for a BOOLEAN token once SetBool can also write a UINT8 token, so it has to say so. The order inside Set stays as it is: a missing GUID is refused first, then the write is logged, FailNextSet is honoured next, and only then are the token and its size checked.

Existing users should not notice. The simulated platform declares its table slot as Uint64 and its USB debug token as Boolean, and an access through the matching accessor passes the new comparison just as it passes the old one. A test that expects Set8 on a BOOLEAN token to be refused would contradict the documented rule, so I still have to check that the bench's self-test holds none.

A test should declare one BOOLEAN and one UINT8 token and reach each through the other's accessors. It should pin that Set8 with 2 on the BOOLEAN token succeeds, logs 2 and leaves 1, and that Get8 then returns 1. It should also pin that Set16 on either token still answers EFI_INVALID_PARAMETER and leaves the value alone, so that the relaxed check does not become too generous.

@@ -38,8 +38,10 @@
   return P.Pcd.Set (Guid, Token, Type, Value, P.Events.Current ());
 }
 
-// Each wrapper names the kind that PcdDatabase::Get compares with the declared one. A wrong width
-// ends in Fatal before a value comes back, so the narrowing casts here lose nothing.
+// Each wrapper names the kind the caller used, and PcdDatabase::Get compares its size with that of
+// the declared one. A wrong size ends in Fatal before a value comes back, so the narrowing casts
+// here lose nothing. GetBool tests the value instead of cutting it, so a UINT8 token that holds
+// 0x80 reads as 1.
 UINT8 EFIAPI   Get8 (CONST EFI_GUID *G, UINTN T) { return (UINT8)GetThunk (G, T, Kind::Uint8); }
 UINT16 EFIAPI  Get16 (CONST EFI_GUID *G, UINTN T) { return (UINT16)GetThunk (G, T, Kind::Uint16); }
 UINT32 EFIAPI  Get32 (CONST EFI_GUID *G, UINTN T) { return (UINT32)GetThunk (G, T, Kind::Uint32); }
@@ -61,6 +63,20 @@
     case Kind::Uint32:  return "UINT32";
     case Kind::Uint64:  return "UINT64";
     default:            return "BOOLEAN";
+  }
+}
+
+// The size in bytes by which an access is matched with the declared type. UINT8 and BOOLEAN are
+// different kinds of the same size, so each may be accessed as the other.
+UINTN
+KindSize (Kind Type)
+{
+  switch (Type) {
+    case Kind::Uint8:   return sizeof (UINT8);
+    case Kind::Uint16:  return sizeof (UINT16);
+    case Kind::Uint32:  return sizeof (UINT32);
+    case Kind::Uint64:  return sizeof (UINT64);
+    default:            return sizeof (BOOLEAN);
   }
 }
 
@@ -177,7 +193,9 @@
     Fatal ("PI PCD Get of undeclared token %s.0x%" PRIx64, GuidText (*Guid).c_str (), (uint64_t)Token);
   }
 
-  if (It->second.Type != Type) {
+  // Only the size has to match, as in the PCD driver: Get8 of a BOOLEAN token is a valid read.
+  // Kinds of different sizes always have different names, so the message stays unambiguous.
+  if (KindSize (It->second.Type) != KindSize (Type)) {
     Fatal (
       "PI PCD Get as %s of %s token %s.0x%" PRIx64,
       KindName (Type),
@@ -201,7 +219,7 @@
   }
 
   // Logged ahead of the remaining checks, so refused writes appear too. The entry holds the value
-  // asked for, not the one stored: SetBool with 2 logs 2 and stores 1.
+  // asked for, not the one stored: on a BOOLEAN token, SetBool or Set8 with 2 logs 2 and stores 1.
   mLog.push_back ({ true, *Guid, Token, Value, Tpl });
   if (FailNextSet.has_value ()) {
     EFI_STATUS  Status = *FailNextSet;
@@ -218,11 +236,14 @@
     return EFI_NOT_FOUND;
   }
 
-  if (It->second.Type != Type) {
+  // The same rule as in Get: the size decides, not the kind.
+  if (KindSize (It->second.Type) != KindSize (Type)) {
     return EFI_INVALID_PARAMETER;
   }
 
-  It->second.Value = Truncate (Type, Value);
+  // The declared type decides the truncation, not the caller's: a BOOLEAN token written through
+  // Set8 still holds 0 or 1.
+  It->second.Value = Truncate (It->second.Type, Value);
   return EFI_SUCCESS;
 }
 
